ReadFirstLine and ListFolder return an empty result on failure, but they do not apply that rule to the data they were asked for. ReadFirstLine discards a perfectly good first line when the file is larger than 1 MiB or when a read fails further on. ListFolder does the opposite: if reading the folder breaks off midway, it returns the names it has so far as though they were complete. The first line should come back whenever it can be read and is itself no longer than 1 MiB, and an interrupted listing should come back empty. ReadTextFile must keep its results.

Both ReadFirstLine and ListFolder report failure through an empty result, so that result is only useful if it matches what was asked for. At the moment it does not, and the two functions are wrong in opposite directions. ReadFirstLine can return nothing when the line was there to be had, and ListFolder can return something when the folder was not fully read.

ReadFirstLine calls ReadTextFile with a limit of 1 << 20 and cuts the text at the first '\n' afterwards. The limit therefore applies to the whole file, and the comment above the call admits it: a larger file gives an empty string however short its first line is. The same structure has a second effect. If any later fread fails, ReadTextFile returns false, and a first line that had already arrived is lost with the rest.

ListFolder loops while readdir returns an entry. A null pointer from readdir means either the end of the folder or an error, and the present loop treats both as the end. After an error it closes the folder, sorts what it has and returns it. A caller has no way to notice that names are missing, because a shortened list looks exactly like a small folder.

Take a file that starts with "42\n" and continues with 1048576 more bytes, so 1048579 bytes in total. Today ReadTextFile collects 64 full buffers of 16384 bytes, which is exactly the limit, and then the last 3 bytes push it over, so ReadFirstLine returns "". With the new code the first buffer already contains the '\n' at index 2, two bytes are kept, reading stops and the result is "42". For the folder, suppose readdir yields "b" and "a" and then fails: today the result is "a", "b", and afterwards it is empty.

Raising the limit in ReadFirstLine would be the smallest change, but it only moves the threshold and makes the function load even more data it does not need. Accepting whatever ReadTextFile had gathered before it failed is not possible either, because ReadTextFile clears out on failure, and it should go on doing so. ReadFirstLine has to see the data while it arrives and decide for itself when it has enough.

So I want the open, read and close sequence in one place, with the decision left to the caller. A local template, ReadPieces, passes each buffer to a callable that says whether it wants more. In how they read the file, ReadTextFile and ReadFirstLine then differ only in their callables. A second hand-written fread loop in ReadFirstLine would also work, but it would duplicate the ferror check, which is the easy part to forget. A template also avoids wrapping the lambdas in std::function, which might allocate for no benefit.

The return value of ReadPieces needs care. It is false when the file cannot be opened, or when ferror is set and the callable had not stopped the reading. fread can deliver a short buffer and set the error indicator in the same call. If that short buffer already holds the '\n', the line is complete and the error does not concern it. If the callable still wanted data, the error counts, and a first line cut off in the middle is not returned.

ReadTextFile keeps its behaviour under this arrangement. The comparison is the same one turned round: out.size() + size <= limit is checked before appending, so a file of exactly limit bytes passes and one byte more fails. Its callable stops only when the data does not fit, and that case is tracked in fits, so both a read error and an oversized file clear out and return false. This matters because RegistryStore.cpp passes kRegistryMaxHiveFile as the limit and treats false as unreadable.

ReadFirstLine still needs a bound, since a large file without any '\n' would otherwise be loaded whole. I keep the value 1 << 20 but apply it to the line without its '\n'. A file of exactly 1048576 bytes with no '\n' is accepted today and stays accepted. A line of 1048576 bytes followed by '\n' is rejected today, because the file has one byte too many, and it is accepted afterwards. A line of 1048577 bytes gives an empty string in both versions. A '\n' may also be the first byte of a later buffer, in which case length is 0 and the line gathered so far is complete.

In ListFolder the only way to tell the two null results apart is errno, which readdir leaves alone at the end of the folder and sets on an error. It has to be set to 0 before each readdir call and not just once before the loop, because emplace_back may allocate, and an allocation may touch errno. The value must also be examined before closedir, which can change it as well. I considered keeping the partial list, since some names might seem better than none. However, DisplayReport.cpp walks the list for paths.drm, and a silently missing entry there is probably harder to understand than an empty list.

The opening comment of the file also has to change, because it says that ReadFirstLine builds on ReadTextFile. Its statement that a caller cannot tell an unreadable path from an empty one remains true, because neither signature changes. ListFolder needs the cerrno header for errno. The small values read through ReadFirstLine, such as cpuinfo_max_freq, end in the first buffer and give the same string as before.

Tests should pin down ReadFirstLine on a file above 1048576 bytes with a short first line, on a first line that crosses the 16384-byte buffer boundary, and on lines of 1048576 and 1048577 bytes. A file without '\n', an empty file, a file starting with '\n' and a folder passed as the path should be covered too; the last three give an empty string. For ReadTextFile, a file of exactly limit bytes and one a byte longer are enough. A failing readdir is hard to provoke with ordinary folders, so that branch probably needs a substituted readdir or careful review, while a plain test can still confirm that a normal folder comes back complete and sorted.

@@ -1,39 +1,53 @@
 /*
  * Reads files and folders and handles the text found in them. Failures come back as false or as an
  * empty result, so from ListFolder and ReadFirstLine a caller cannot tell an unreadable path from
- * an empty one. ReadFirstLine builds on ReadTextFile and TrimBlanks.
+ * an empty one. ListFolder gives no partial list, and ReadFirstLine fails only when the first line
+ * itself cannot be had. ReadTextFile and ReadFirstLine both build on ReadPieces.
  */
 #include "os/TextFile.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace compat {
 
-bool ReadTextFile(const std::string& path, std::string& out, size_t limit) {
-  out.clear();
+namespace {
+
+// Hands the file to take(data, size) piece by piece, until it ends or take returns false. A piece
+// can end in the middle of a line. False when the file cannot be opened, or when a read fails
+// while take still wants more.
+template <typename Take>
+bool ReadPieces(const std::string& path, Take take) {
   FILE* f = std::fopen(path.c_str(), "rbe");
   if (f == nullptr) return false;
   char buffer[16384];
   size_t n;
-  bool ok = true;
-  while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) {
+  bool more = true;
+  while (more && (n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) more = take(buffer, n);
+  // fread returns 0 at the end and on an error alike, for example when path is a folder.
+  const bool ok = !more || !std::ferror(f);
+  std::fclose(f);
+  return ok;
+}
+
+}  // namespace
+
+bool ReadTextFile(const std::string& path, std::string& out, size_t limit) {
+  out.clear();
+  bool fits = true;
+  const bool read = ReadPieces(path, [&](const char* data, size_t size) {
     // Checked before appending: a file of exactly limit bytes passes, one byte more fails and
     // leaves out empty.
-    if (out.size() + n > limit) {
-      ok = false;
-      break;
-    }
-    out.append(buffer, n);
-  }
-  // fread returns 0 at the end and on an error alike, for example when path is a folder.
-  if (std::ferror(f)) ok = false;
-  std::fclose(f);
-  if (!ok) out.clear();
-  return ok;
+    fits = out.size() + size <= limit;
+    if (fits) out.append(data, size);
+    return fits;
+  });
+  if (!read || !fits) out.clear();
+  return read && fits;
 }
 
 // "a\r\n\nb\n" gives "a", "" and "b": empty lines count, but a final newline adds none.
@@ -55,11 +69,18 @@
   std::vector<std::string> names;
   DIR* dir = opendir(path.c_str());
   if (dir == nullptr) return names;
-  while (dirent* entry = readdir(dir)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     names.emplace_back(entry->d_name);
   }
+  const bool complete = errno == 0;  // looked at first, as closedir may change errno
   closedir(dir);
+  // Part of a folder must not pass for all of it.
+  if (!complete) return {};
   // readdir promises no order; sorting makes the result repeatable.
   std::sort(names.begin(), names.end());
   return names;
@@ -79,10 +100,20 @@
 }
 
 std::string ReadFirstLine(const std::string& path) {
-  std::string text;
-  // The bound covers the whole file, so a larger one gives "" however short its first line.
-  if (!ReadTextFile(path, text, 1 << 20)) return {};
-  return TrimBlanks(text.substr(0, text.find('\n')));
+  // The bound covers the line without its '\n'; the file behind it may have any size.
+  constexpr size_t limit = 1 << 20;
+  std::string line;
+  bool fits = true;
+  // Without a '\n' the whole file is the line, and a failed read then leaves it incomplete.
+  const bool read = ReadPieces(path, [&](const char* data, size_t size) {
+    const char* newline = static_cast<const char*>(std::memchr(data, '\n', size));
+    const size_t length = newline == nullptr ? size : static_cast<size_t>(newline - data);
+    fits = line.size() + length <= limit;
+    if (fits) line.append(data, length);
+    return fits && newline == nullptr;
+  });
+  if (!read || !fits) return {};
+  return TrimBlanks(line);
 }
 
 // U+00E4 takes the second branch: 0xE4 >> 6 is 3, giving C3, and the low six bits 0x24 give A4.
